BM_DrawScreenOfText reports one time for the white fill, the glyph layout and the drawing together, so nobody can tell which of them a slow screen comes from. Make the cost of the fill alone, and of the fill plus layout, measurable next to the existing cairo and direct results, whose names must stay the same. Each result should also say how many runs and glyphs one screen took. A benchmark whose drawing was refused by PaintGlyphs, or whose cairo context ended in an error, must be reported as failed, not as a fast time.

BM_DrawScreenOfText takes a `bool direct` and times a whole pass over the screen. One pass paints the surface white, lays out each run with `kit::FontCache::Glyphs`, and then hands the glyphs either to `kit::PaintGlyphs` or to `cairo_show_glyphs`. The only results are the pass time and the `screens/s` counter, so three quite different costs arrive as one number. The fill and the layout are common to both variants, which means that they also dilute any comparison between cairo and the direct path.

Take the direct variant with a run of 6. It lays out and paints 25 runs for each of the 50 rows, so 1250 calls to `Glyphs` and 1250 calls to `PaintGlyphs` per screen, plus one fill. If that result gets slower, the present code gives no hint whether layout, painting or the fill is responsible. With a run of 150 there are only 50 calls of each kind, so comparing the two run lengths shows a cost per run, but it still mixes the layout part with the painting part.

The second weakness is that the result of `PaintGlyphs` is dropped. Its header says that it returns false, having drawn nothing, when the target is not an RGB image surface or a pen is millions of pixels away. If that happened here, the direct variant would time the fill, the layout and a quick refusal, and it would then report an excellent `screens/s`. The surface is created as `CAIRO_FORMAT_RGB24`, so I expect the call to succeed today, but a benchmark that looks best when it does no work should say so.

I replace the flag with an enum, `ScreenWork`, that says how far a pass goes: `kFill`, `kLayout`, `kCairo` or `kDirect`. The steps are cumulative. The fill variant only paints the background, the layout variant adds the calls to `Glyphs`, and the two drawing variants add their own drawing on top. Subtracting one result from another then gives the cost of a step, and the two drawing variants keep exactly the work that they do now.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the parts that should not count. With 1250 runs in a screen, that would mean thousands of timer calls per pass, and their overhead would be of the same kind as the per-run cost that I want to see. Separate benchmark functions for the fill and the layout would avoid that, but they would repeat the surface, the font, the line and the pen arithmetic, and the copies could drift apart. One function with a work level keeps the shared part shared.

For the fill variant I set the number of rows to 0 instead of adding a condition inside the run loop. The pass still sets the colours and the scaled font, paints and flushes, which is the common part of the other variants. The run length has no effect there, so I register it with the argument 150 only. The layout variant gets both 150 and 6, because its cost per call is precisely what the shorter runs expose.

In the layout variant nothing reads the glyph vector after `Glyphs` fills it. `Glyphs` is defined elsewhere, so an ordinary build probably cannot drop the call, but link-time optimisation could in principle. I therefore pass `glyphs.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the written glyphs count as observed. The drawing variants need neither, since their glyphs end up on the surface.

I also count runs and glyphs while drawing and report both as averages per iteration. For the run lengths in use, the `runs` counter should read 50 for 150 characters and 1250 for 6, and it reads 0 for the fill. The `glyphs` counter can be at most about one per character of the 7500 on the screen; the line begins with a tab, which probably yields no glyph, so I do not write an exact figure into a comment. What matters is that layout, cairo and direct show equal counts for the same run length, because only then can their times be compared. The cost of two integer additions per run is negligible next to a layout call.

For the refusal, I combine the result of every `PaintGlyphs` call into `painted`, with the call on the left of `&&` so that it is always made. Checking only a first call before the loop would be simpler, but it would miss a run further right or further down whose pen is the problem. Calling `SkipWithError` inside the nested loops would need a way out of three loops before the surface is destroyed. Checking once after the timed loop avoids both, and the library accepts `SkipWithError` at that point.

Cairo has a matching trap: once a context is in an error state, later drawing calls on it do nothing, and `cairo_show_glyphs` returns no status. So after the loop I also look at `cairo_status(cr)` and pass `cairo_status_to_string` to `SkipWithError` when it is not `CAIRO_STATUS_SUCCESS`. This applies to all four variants, since each one fills through `cr`. The status has to be read before `cairo_destroy`, and the cleanup still runs in the failing case because nothing returns early.

As an example, suppose that `PaintGlyphs` returned false for one run of the 1250. Today the direct result would still print a time and a `screens/s` value, although part of the text is missing. With the check, `painted` becomes false and stays false, and the benchmark is reported with the error text instead. When all calls return true, `painted` stays true and the direct result is reported as before, with the two additional counters.

The comment that the white fill is timed in both variants stops being true with four of them, so it has to change as well. The benchmark names ending in cairo and direct, their arguments and the millisecond unit stay, so earlier results can still be matched by name. There is no unit test to add for a benchmark. The useful check is one run of the program: `runs` should be 0, 50 or 1250 as described, `glyphs` should agree across the three variants that lay out text, and no variant should report an error.

@@ -50,10 +50,25 @@
 }
 BENCHMARK(BM_StringWidthUTF8);
 
+// How far BM_DrawScreenOfText goes with a screen. The steps build on each
+// other, so the difference between two results is the cost of a step: layout
+// minus fill is the layout, cairo or direct minus layout is the drawing.
+enum class ScreenWork {
+	// Only the white background.
+	kFill,
+	// The background, and the glyphs of each run placed but not drawn.
+	kLayout,
+	// All of the above, with the glyphs drawn by cairo.
+	kCairo,
+	// The same with the glyphs drawn by PaintGlyphs instead.
+	kDirect
+};
+
 // One 1200 x 800 screen of 12-pixel text: 50 lines of 150 characters in
 // runs of state.range(0) characters (as syntax colouring cuts them), drawn by
-// cairo or straight onto the pixels as DrawString draws it.
-void BM_DrawScreenOfText(benchmark::State& state, bool direct)
+// cairo or straight onto the pixels as DrawString draws it, or stopped before
+// the drawing or the layout to show what those cost.
+void BM_DrawScreenOfText(benchmark::State& state, ScreenWork work)
 {
 	// A run of 150 draws each row in one call, 50 for the screen. A run of 6 takes 25 calls a row,
 	// 1250 for the screen, which shows the cost of each call.
@@ -70,14 +85,19 @@
 	BRegion clip(BRect(0, 0, 1199, 799));
 	const rgb_color black = {0, 0, 0, 255};
 	std::vector<cairo_glyph_t> glyphs;
+	// Without rows a pass is just the fill and the set-up that the other variants share.
+	const int rows = work == ScreenWork::kFill ? 0 : 50;
+	int64_t runCount = 0;
+	int64_t glyphCount = 0;
+	bool painted = true;
 	for (auto _ : state) {
-		// The white fill is timed in both variants. Without it, glyphs would be blended over those
+		// The white fill is timed in every variant. Without it, glyphs would be blended over those
 		// of the previous pass and their soft edges would grow darker.
 		cairo_set_source_rgb(cr, 1, 1, 1);
 		cairo_paint(cr);
 		cairo_set_source_rgb(cr, 0, 0, 0);
 		cairo_set_scaled_font(cr, scaled);
-		for (int row = 0; row < 50; row++) {
+		for (int row = 0; row < rows; row++) {
 			// The pen sits on the baseline, hence the ascent added to the top of the row.
 			BPoint pen(2, height.ascent + row * lineHeight);
 			for (int32 at = 0; at < (int32)line.size(); at += run) {
@@ -85,13 +105,27 @@
 				// The returned pen is where this run ends and the next one starts, so the pieces
 				// join into one line.
 				pen = kit::FontCache::Glyphs(font, line.c_str() + at, length, pen, &glyphs);
-				if (direct) {
+				runCount++;
+				glyphCount += (int64_t)glyphs.size();
+				switch (work) {
+				case ScreenWork::kFill:
+					// Has no rows and never gets here.
+					break;
+				case ScreenWork::kLayout:
+					// Nothing else reads these glyphs, so the compiler is told that they matter.
+					benchmark::DoNotOptimize(glyphs.data());
+					benchmark::ClobberMemory();
+					break;
+				case ScreenWork::kCairo:
+					cairo_show_glyphs(cr, glyphs.data(), (int)glyphs.size());
+					break;
+				case ScreenWork::kDirect:
 					// This path does not go through cr, so the clip and the colour set up there
 					// have to be passed in.
-					kit::PaintGlyphs(surface, clip, scaled, glyphs.data(), (int)glyphs.size(),
-					                 black);
-				} else {
-					cairo_show_glyphs(cr, glyphs.data(), (int)glyphs.size());
+					painted = kit::PaintGlyphs(surface, clip, scaled, glyphs.data(),
+					                           (int)glyphs.size(), black) &&
+					          painted;
+					break;
 				}
 			}
 		}
@@ -100,14 +134,33 @@
 	}
 	state.counters["screens/s"] =
 	    benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	// Both are per screen. Times of two variants compare only where these agree.
+	state.counters["runs"] =
+	    benchmark::Counter((double)runCount, benchmark::Counter::kAvgIterations);
+	state.counters["glyphs"] =
+	    benchmark::Counter((double)glyphCount, benchmark::Counter::kAvgIterations);
+	// Drawing that was refused takes next to no time and would pass for a very good result.
+	const cairo_status_t status = cairo_status(cr);
+	if (!painted)
+		state.SkipWithError("PaintGlyphs refused to draw a run");
+	else if (status != CAIRO_STATUS_SUCCESS)
+		state.SkipWithError(cairo_status_to_string(status));
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(BM_DrawScreenOfText, cairo, false)
+// The fill does not depend on the length of the runs, so one argument is enough.
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, fill, ScreenWork::kFill)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, layout, ScreenWork::kLayout)
     ->Arg(150)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawScreenOfText, direct, true)
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, cairo, ScreenWork::kCairo)
+    ->Arg(150)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, direct, ScreenWork::kDirect)
     ->Arg(150)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
